Saving a range of staves through `saveStaveGroup` with `kUndoDelete` does not keep the whole range: room is made for only one record, whatever the number of staves. A command that deletes several neighbouring staves therefore cannot rely on one call for its history. Such a call should save every stave in the range, and a single undo should bring them all back in their old places.

`saveStaveGroup` forwards every kind to `saveStaves` as an index and a count. There, `extra` is `count - 1` only for `kUndoGroup` and `kUndoPage`, and 1 for `kUndoInsert`, so `kUndoDelete` gets 0. With ten staves and a range of 3 to 5, `saveStaves` receives index 3 and count 3 but reserves a single slot, so staves 4 and 5 have no place in the history. The head record probably still carries the count 3, and undo probably expects two further records because of it. It would then either report an incomplete command or reach into older records that belong to something else.

The obvious fix is to treat `kUndoDelete` as a group inside `saveStaves`. I prefer not to, because a caller may legitimately call it once per stave, as the score editing code does with a count of 1, and a per-stave caller that passes the total as the count would suddenly store far too many records. A range is what `saveStaveGroup` is about, so the deletion case belongs there, and a comment in `saveStaves` should say that a deletion saves only the stave at the index. All other kinds keep the present forwarding call.

Order and count matter. I write the records from `last` down to `first`, so undo, which reads backwards, meets the first stave first and each later stave directly after it. Only the record for `first` carries the full count; the others carry 1. For 3 to 5 that gives stave 5 with count 1, stave 4 with count 1 and stave 3 with count 3. `reserve` is called with the whole count, and a failed write passes the number already stored to `fail`, so no partial deletion should remain in the history.

The count must equal the number of records actually written, so `last` is limited to `Nstaves` before the count is computed. With ten staves, a range of 9 to 12 stores two records and a count of 2. A range that starts below 1 saves nothing and returns true, since stave 0 is the header and footer stave and is not one that can be removed. As in `saveStaves`, the document is marked modified even when undo is off.

On the undo side, `insertStave` for each record would give the right order, but it moves the following staves down again for every stave put back. `Score` already offers `insertStaves`, so I gather consecutive `kUndoDelete` records whose indices rise by one and insert their blocks together: 3, 4 and 5 become one insertion at 3. Records that repeat an index, such as 3, 3, 3, are still inserted separately and in the same order. A test should delete a range from the middle and one at the end of the score, undo once, and compare the stave contents and `Nstaves`. It should also cover a range past the last stave, and a write failure partway through.

@@ -293,7 +293,8 @@
     // A group never wraps inside itself: the ring grows to hold it.
     const bool group = kind == kUndoGroup || kind == kUndoPage;
     // A group or page command also saves the other count-1 staves; an insert adds one record for
-    // the stave below.
+    // the stave below. A deletion saves the stave at the index alone: a range of staves to delete
+    // goes through saveStaveGroup.
     const int extra = group ? count - 1 : (kind == kUndoInsert ? 1 : 0);
     reserve(extra + 1);
     int written = 0;
@@ -369,7 +370,23 @@
 bool UndoRing::saveStaveGroup(UndoDocument& doc, int first, int last, int kind, Host& host) {
     // An empty range is a no-op; first 3 and last 5 save three staves.
     if (last < first) return true;
-    return saveStaves(doc, first, kind, last - first + 1, host);
+    if (kind != kUndoDelete) return saveStaves(doc, first, kind, last - first + 1, host);
+    // Staves to be deleted together: each gets a delete record of its own. Stave 0 is never
+    // deleted, and staves past the end are left out so that the count matches the records.
+    last = std::min<int>(last, doc.score.Nstaves);
+    if (first < 1 || last < first) return true;
+    doc.modified = true;
+    if (depth_ == 0 || !open_) return true;
+    const int count = last - first + 1;
+    reserve(count);
+    // Written from the last stave to the first, so undo puts the first one back first and every
+    // other one right after it. The head, written last, tells how many there are.
+    int written = 0;
+    for (int s = last; s >= first; --s) {
+        if (!writeRecord(doc, s, kUndoDelete, s == first ? count : 1)) return fail(host, written);
+        ++written;
+    }
+    return true;
 }
 
 UndoRing::Result UndoRing::undoOne(UndoDocument& doc, Host& host, WarningBox& warnings) {
@@ -447,13 +464,22 @@
     if (std::any_of(chain.begin(), chain.end(),
                     [](const Record& r) { return r.kind == kUndoInsert || r.kind == kUndoDelete; }))
         Unpaginate(score);
-    for (const Record& r : chain) {
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        const Record& r = chain[at];
         const int index = r.index;
         switch (r.kind) {
-            case kUndoDelete:
-                score.insertStave(index, r.block());
+            case kUndoDelete: {
+                // Neighbouring staves come back in one move: the records that follow with rising
+                // indices are taken along.
+                std::vector<std::unique_ptr<StaveBlock>> blocks;
+                blocks.push_back(r.block());
+                while (at + 1 < chain.size() && chain[at + 1].kind == kUndoDelete &&
+                       chain[at + 1].index == index + static_cast<int>(blocks.size()))
+                    blocks.push_back(chain[++at].block());
+                score.insertStaves(index, blocks);
                 result.structural = true;
                 break;
+            }
             case kUndoShiftBelow: {
                 // The stave's current position is read before restoring it; a saved Ycoord of 420
                 // against a current 500 moves every stave below by -80.
